When a navigation delegate lets go of its decision handler without answering, the navigation simply vanishes: the engine hears no answer, the delegate gets no event and nothing is logged. A page waiting for that load then waits forever, and the mistake is hard to find. A question dropped this way should count as refused, so the address is not opened, and a recording engine should show the refusal among its decisions. The current delegate should be told that the navigation failed, and an error should be logged. Navigations that do get an answer should behave as they do today.

`WebEngine::decide` wraps the caller's `decided` in a handler and gives it to the delegate. The handler guards against one kind of misuse, a second answer, with a shared `once` flag and an error in the log. The opposite misuse, no answer at all, has no counterpart. If the delegate returns without calling the handler and keeps no copy, the closure is destroyed together with `decided`, and nobody notices.

The cause is that `once` is a bare `bool` behind a shared pointer. It knows whether an answer came, but nothing looks at it when the last copy of the handler disappears. That moment is well defined, because every copy of the handler shares the same flag. So the fix is to share an object that has a destructor instead of a `bool`.

I take an empty override of `decidePolicyForNavigationAction` and a `RecordingWebEngine` that loads a request whose `url` is "about:blank". Today `m_loads` holds "about:blank", `m_decisions` and `m_navigations` stay empty, and the delegate receives no event. With the new code `m_loads` is the same and `m_navigations` is still empty, but `m_decisions` gains one entry with `NavigationActionPolicy::Cancel`. The delegate then receives `webEngineDidFailNavigation` with the text "the navigation was never decided".

For contrast, I take a delegate that answers `Allow` and then calls the handler again with `Cancel`. Today the first call sets `*once` and runs `decided(Allow)`, and the second call logs "a navigation was decided twice; the first answer holds" and returns. `PendingDecision::answer` does the same with `m_settled`, including the same log text. Because `m_settled` is true when the object is destroyed, the destructor stays silent.

I choose `Cancel` and not `Allow` for a dropped question. With no living delegate the navigation is allowed at once, but there nobody exists who wanted a say. Here a delegate was asked, and opening the address without its consent would defeat the purpose of asking. A dropped handler also opens nothing today, so `Cancel` keeps that outcome and only makes it explicit.

A plain refusal sends the delegate no event, and I leave that alone, since the delegate chose it and knows about it. A dropped handler is different: the delegate probably does not know that it ended the navigation, so a failure is the useful signal. This failure arrives without a preceding `webEngineDidStartProvisionalNavigation`, because the navigation never started. A delegate that pairs the two events strictly should be checked for that.

A timer that gives up on a slow delegate would be another way to notice silence, but it would be wrong. The interface lets the delegate answer later, after waiting for something, and no interval separates a slow answer from a missing one. Destruction of the last handler copy is exact, because after it no answer is possible. The price is that a delegate which stores the handler and never calls it is still considered to be thinking, and that is the correct reading of what it holds.

The destructor needs care, because the last copy may be dropped on any thread, for instance by work on a background queue. The engine is meant for the main thread only, so the destructor must not run `decided` itself. It posts the `abandoned` block to `core::DispatchQueue::main()`, which accepts work from any thread. This also means that an empty override does not cause `decided` to run inside the delegate's own call.

For the same reason the destructor asks `m_engine.expired()` and does not lock the pointer. A temporary owning pointer on a background thread could become the last owner and destroy the engine there. If the engine is already gone, nothing is posted, which also avoids queuing pointless work when leftover handlers are destroyed during shutdown. The engine may still disappear between the check and the block, so `abandoned` locks its own weak pointer on the main queue and returns when that fails.

The delegate can also be destroyed while it holds an unanswered handler, for example when a page is closed during a question. Its members are destroyed, the last copy goes, and the engine, if it is still alive, settles the question as refused. `notifyFailed` looks the delegate up only when its own block runs, so a delegate that has gone by then receives nothing. If another delegate has been set in the meantime, that one hears of the failure, in line with how the engine addresses its other events.

The branch without a delegate becomes simpler. It can call `decided(NavigationActionPolicy::Allow)` directly and return, because no handler leaves the function and so neither a double nor a missing answer is possible. The navigation is still allowed inside the call. With a delegate, `decided` is copied into `abandoned` before it is moved into the `PendingDecision`. Both copies are needed, but at most one of them runs, since `abandoned` is posted only when `m_settled` is false.

Several comments need to follow the behaviour. The one in `DesktopWebEngine::load` says that a refusal ends with no failed event, which is no longer the whole truth, because `decide` now reports a failure after an unanswered question. The comment in `RecordingWebEngine::navigate` should limit its remark about finishing and failing to allowed navigations. The note on `m_loads` and the description at the top should mention undecided questions too. I also include the standard headers for the function, pointer and move facilities that the new class uses directly.

A test should use a delegate that drops the handler, run the main queue, and expect one `Cancel` decision, no navigation and one failure. A second case should keep two copies, drop one and answer through the other, and expect only the answer to count. A third should let the handler go after the engine is destroyed and expect nothing to happen. It is also worth dropping a handler on a background queue and checking that the failure arrives on the main thread. Any existing test whose delegate abandons a question while the engine lives has to be checked, since it would now see an additional decision.

@@ -3,7 +3,8 @@
  * main queue. load() goes through decide(); on Allow, DesktopWebEngine passes the address to the
  * application's openURL, while RecordingWebEngine writes it down. Callbacks hold the engine
  * weakly, so it must be owned by a shared_ptr, and an answer that comes after it is gone does
- * nothing. make() prefers a factory that was set over the desktop engine.
+ * nothing. A question whose handler is dropped without an answer counts as refused, and the
+ * delegate is told of a failure. make() prefers a factory that was set over the desktop engine.
  */
 #include <services/WebEngine.h>
 
@@ -12,9 +13,46 @@
 #include <core/DispatchQueue.h>
 #include <core/Logger.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace services {
 
 namespace {
+
+// One question put to a delegate. The copies of the decision handler share it, so whichever copy
+// answers first settles it for the others, and it is destroyed when the last copy is dropped.
+class PendingDecision {
+public:
+    PendingDecision(std::weak_ptr<WebEngine> engine, std::function<void(NavigationActionPolicy)> decided,
+                    std::function<void()> abandoned)
+        : m_engine(std::move(engine)), m_decided(std::move(decided)), m_abandoned(std::move(abandoned)) {}
+    PendingDecision(const PendingDecision&) = delete;
+    PendingDecision& operator=(const PendingDecision&) = delete;
+
+    ~PendingDecision() {
+        // The last copy may be dropped on any thread. The engine is not locked here, since that could
+        // make this thread its last owner; the main queue does the rest.
+        if (!m_settled && !m_engine.expired())
+            core::DispatchQueue::main().async(std::move(m_abandoned));
+    }
+
+    void answer(NavigationActionPolicy policy) {
+        if (m_settled) {
+            core::Logger::error("a navigation was decided twice; the first answer holds");
+            return;
+        }
+        m_settled = true;
+        m_decided(policy);
+    }
+
+private:
+    std::weak_ptr<WebEngine> m_engine;
+    std::function<void(NavigationActionPolicy)> m_decided;
+    std::function<void()> m_abandoned;
+    bool m_settled{false};
+};
 
 WebEngine::Factory& factory() {
     static WebEngine::Factory factory;
@@ -34,23 +72,27 @@
 }
 
 void WebEngine::decide(const NavigationAction& action, std::function<void(NavigationActionPolicy)> decided) {
-    // The handler is a std::function and may be copied, so the flag is shared: whichever copy
-    // answers first settles it for the others.
-    auto once = std::make_shared<bool>(false);
-    WebEngineDelegate::DecisionHandler handler =
-        [once, decided = std::move(decided)](NavigationActionPolicy policy) {
-            if (*once) {
-                core::Logger::error("a navigation was decided twice; the first answer holds");
-                return;
-            }
-            *once = true;
-            decided(policy);
-        };
-    // With no living delegate the navigation is allowed at once, inside this call.
-    if (auto delegate = m_delegate.lock())
-        delegate->decidePolicyForNavigationAction(*this, action, std::move(handler));
-    else
-        handler(NavigationActionPolicy::Allow);
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        // With no living delegate the navigation is allowed at once, inside this call.
+        decided(NavigationActionPolicy::Allow);
+        return;
+    }
+    // Runs on the main queue after the handler was dropped unanswered. Unlike a refusal, this is not
+    // an end the delegate chose, so it is reported as a failure.
+    auto abandoned = [weak = weak_from_this(), decided] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        core::Logger::error("a navigation was never decided; it counts as refused");
+        decided(NavigationActionPolicy::Cancel);
+        self->notifyFailed("the navigation was never decided");
+    };
+    auto pending =
+        std::make_shared<PendingDecision>(weak_from_this(), std::move(decided), std::move(abandoned));
+    delegate->decidePolicyForNavigationAction(
+        *this, action,
+        [pending = std::move(pending)](NavigationActionPolicy policy) { pending->answer(policy); });
 }
 
 void WebEngine::notifyStarted() {
@@ -83,7 +125,8 @@
     const std::string& url = request.url;
     decide(NavigationAction{url, false}, [weak = weak_from_this(), url](NavigationActionPolicy policy) {
         auto self = weak.lock();
-        // A refusal ends the load here, with no started, finished or failed event.
+        // A refusal ends the load here, with no started, finished or failed event; only for a
+        // question that was never answered does decide() report a failure.
         if (!self || policy != NavigationActionPolicy::Allow)
             return;
         auto engine = std::static_pointer_cast<DesktopWebEngine>(self);
@@ -102,8 +145,8 @@
 }
 
 void RecordingWebEngine::load(const WebRequest& request) {
-    // Noted before the decision, so m_loads also holds addresses that are then refused, while
-    // m_navigations gets only the allowed ones.
+    // Noted before the decision, so m_loads also holds addresses that are then refused or never
+    // decided, while m_navigations gets only the allowed ones.
     m_loads.push_back(request.url);
     m_loadRequests.push_back({request, applicationNameForUserAgent()});
     navigate(NavigationAction{request.url, false});
@@ -117,8 +160,9 @@
         self->m_decisions.push_back({action, policy});
         if (policy == NavigationActionPolicy::Allow) {
             self->m_navigations.push_back(action.url);
-            // Only the start is reported here; a finish or a failure needs its own call to
-            // notifyFinished or notifyFailed.
+            // Only the start is reported here; the finish or failure of an allowed navigation needs
+            // its own call to notifyFinished or notifyFailed. One that was never decided is failed
+            // by decide().
             self->notifyStarted();
         }
     });
